When a check in the script thread tests fails, the report says too little to act on. A script run that fails yields a bare false, whether the engine gave no parser, the parser had no root block, or the script was still active at the frame cap. A missing printed line is reported without the lines that did arrive, and the check for errors and warnings shows just the first message. We want a failure of these checks to state its reason and show what the log delivered, at a bounded length. What passes and what fails must stay the same.

The fixture has two helpers that answer with a plain `bool`. `run_script` returns false from one combined test when there is no parser or no `root_block`, and returns `!block_active(root)` after the frame loop. `printed` walks `lines` and returns false when no entry equals the text. googletest can then report no more than the expression and the word false, so three different faults in `run_script` look alike. That costs most in load tests, where a rerun may take a while and may not fail in the same way.

The information is already in the fixture. The listener's texts end up in `lines` and `problems`, but a failing `printed` ignores both, and the check on `problems.empty()` streams just `problems.front()`. If a source text does not load, the likely explanation is an error sitting in `problems`, and the test stops at its `ASSERT_TRUE` before the check that would show it. So the helpers themselves should carry the messages.

googletest has a type for this: `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so the calls to `run_script` and `printed` can stay as they are. Streaming extra text after every assertion would also work, but each new test would have to remember it, and the reason inside `run_script` would still be lost. Calling `ADD_FAILURE` inside the helpers would record a second failure beside the one the caller's macro reports. I therefore change the two return types and add a third helper, `no_problems`, for the check that now appears as `problems.empty()`.

All three helpers build their failure through one function, `failure`, which writes the reason and then both message lists. Listing both every time is deliberate: an error often explains a missing printed line, and the printed lines show how far a script got before an error. The lists need a bound, because a fault in a script with a thousand threads could produce a message from each one. I show the first 20 of each list, preceded by the full count and followed by an ellipsis when more exist. I take the first ones because the earliest error is usually the cause, and the present check also picks the front entry.

Take a script whose top block never ends. Today `run_script` drives 2000000 frames and the report says false. With the new helper the report says that the top block is still active after 2000000 frames, followed by the printed lines and the problems. If the loader returns null, the reason is instead that the engine gave no parser, and a parser without a root block gets a reason of its own.

As a second example, suppose one delayed call ran twice and the script printed "calls 10001". `printed("calls 10000")` is false today and the report does not show the other number. The new result names the expected line and lists "calls 10001" under a printed count of 1. With 25 entries in `problems`, the present check shows one message, while the new one gives the count 25, the first 20 messages and an ellipsis.

The conditions themselves must not move. The null parser test still comes before `root_block` is read, the frame loop keeps its bound and its early exit, and the last question is still whether `block_active(root)` holds. `printed` still needs an exact match, and `no_problems` succeeds exactly when `problems` is empty. Empty lists are safe: the count is 0 and the loop does not run, so nothing calls `front()` on an empty vector. The helpers only read the vectors and write nothing to the log, so building a report cannot alter what it describes.

I add no test of the report text, since it is an aid for whoever reads a failure, and pinning its wording would make it awkward to improve. The existing cases already pin the success side, because each of them passes through `run_script` and `printed`. The failure side is worth checking once by hand, by temporarily expecting a wrong line and reading the output.

@@ -17,6 +17,8 @@
 
 // Generous bound on frames driven while a script runs.
 constexpr int kFrameCap = 2000000;
+// Messages of each list that a failed check shows.
+constexpr std::size_t kShownMessages = 20;
 
 class ScriptThreadsTest : public ::testing::Test {
 protected:
@@ -29,21 +31,46 @@
     }
     void TearDown() override { log().removeListener(listener); }
 
-    // Loads the script and drives frames until its top block has ended; false
-    // when it has not ended within the cap.
-    bool run_script(const std::string& text) {
+    // Loads the script and drives frames until its top block has ended; a
+    // failure when it could not be loaded or has not ended within the cap.
+    ::testing::AssertionResult run_script(const std::string& text) {
         vrkparser* script = engine.load(text, false, true);
-        if (!script || !script->root_block) return false;
+        if (!script) return failure("the engine gave no parser");
+        if (!script->root_block) return failure("the parser has no root block");
         vrkblock* root = script->root_block;
         run(root, nullptr, 0, kSelfUnchanged);
         for (int i = 0; i < kFrameCap && block_active(root); ++i) engine.frame();
-        return !block_active(root);
-    }
-
-    bool printed(const std::string& text) const {
+        if (!block_active(root)) return ::testing::AssertionSuccess();
+        return failure("the top block is still active after " + std::to_string(kFrameCap) +
+                       " frames");
+    }
+
+    ::testing::AssertionResult printed(const std::string& text) const {
         for (const auto& line : lines)
-            if (line == text) return true;
-        return false;
+            if (line == text) return ::testing::AssertionSuccess();
+        return failure("no printed line is \"" + text + "\"");
+    }
+
+    ::testing::AssertionResult no_problems() const {
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return failure("errors or warnings were logged");
+    }
+
+    // A failed result: the reason, then what the log has delivered so far.
+    ::testing::AssertionResult failure(const std::string& reason) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << reason;
+        list_messages(result, "printed lines", lines);
+        list_messages(result, "errors and warnings", problems);
+        return result;
+    }
+
+    static void list_messages(::testing::AssertionResult& result, const char* title,
+                              const std::vector<std::string>& messages) {
+        result << "\n" << title << ": " << messages.size();
+        for (std::size_t i = 0; i < messages.size() && i < kShownMessages; ++i)
+            result << "\n  " << messages[i];
+        if (messages.size() > kShownMessages) result << "\n  ...";
     }
 
     vrkscript engine;
@@ -82,7 +109,7 @@
         "print(\"done \" + done + \" steps \" + steps);\n";
     ASSERT_TRUE(run_script(text));
     EXPECT_TRUE(printed("done 3000 steps 9000"));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(no_problems());
 }
 
 TEST_F(ScriptThreadsTest, TenThousandDelayedCallsAllRun) {
@@ -107,7 +134,7 @@
         "print(\"calls \" + calls);\n";
     ASSERT_TRUE(run_script(text));
     EXPECT_TRUE(printed("calls 10000"));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(no_problems());
 }
 
 TEST_F(ScriptThreadsTest, AThousandWaitersAreWokenInTheirOrder) {
@@ -141,7 +168,7 @@
     ASSERT_TRUE(run_script(text));
     EXPECT_TRUE(printed("before 0"));
     EXPECT_TRUE(printed("woken 1000 in order 1000"));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(no_problems());
 }
 
 TEST_F(ScriptThreadsTest, DueScheduleStartsItsFunctionOncePerHourValue) {
